When an account in the relation of accounts to funding sources comes with its source blank or all zeros, this file's own checks say nothing about it. The user should get an error row that identifies the account by number, bank, branch and type, and says what to fill in for the layout year. Such a row makes no record. The opening record must still be written.

Today `checkRow` has one job: on the first row it writes the record of account zero, and on every later row it returns at once. Its `RowOutcome` parameter is not even named, so this writer never reports a problem with a row. The source is part of the record's key, and the writer frame keeps out a record whose key field comes out blank or all zeros, unless that field is marked as allowing zero. An account without a source is therefore probably already refused, but by a general rule that cannot know where this layout year reads the source from. The user has to work out which register to correct.

I put the check in `checkRow`, because the row and the edition's `SourceOf` are both at hand there. Filtering such rows out in the query would be worse, since the account would disappear from the file without a word. The column to test depends on the edition: `FONTE` for `LinkCode`, and `FONGRUPO` for the other two. The remedy also depends on it, so a small function beside `sourcePieces` switches over `SourceOf` and gives the solution text: the link and its TCE code, the source group and its register, or the STN source on the account's detail.

The early return has to go, because the opening record and the check are now independent. The opening comes first and is written even when the first row is itself refused; otherwise one bad account at the top would cost the file its account-zero record. After `fail` I call `skip`. Without it the frame would go on to build a record with an empty key, and would probably log a second, vaguer error for the same row. No amount is passed, because this file is a register and carries none.

Take a 2025 row that is not the first, with `CONTA` 77, `BANCO` 1, `AGENCIA` 123, `TIPOCONTA` 1 and `FONGRUPO` NULL. The present code returns immediately and leaves the outcome untouched. The new code reads an empty text, logs an error under id 77 that names bank 1, branch 123 and type 1, and skips the row. With `FONGRUPO` 500, removing the zeros leaves "5", so the row passes with no error, as it does now. Under `LinkCode`, a `FONTE` of "0000" reduces to nothing and is refused with the text about the link. I leave the identifier of use out of the check, because zero is a legitimate value for it.

A test should pin down a blank group and a group of zeros in a year from 2022, and "0000" in a year up to 2021, each giving one error with the solution for its edition and no record. It should also cover a refused first row, where the opening record is still written and the next valid account follows it. An existing test that expects the frame's own wording for a blank source would need checking.

@@ -168,6 +168,21 @@
     return stnSource;
 }
 
+// What the user is told to fill in when an account comes without a source,
+// by where the edition reads the source from.
+QString sourceToFill(SourceOf source)
+{
+    switch (source) {
+    case SourceOf::LinkCode:
+        return QStringLiteral("INFORME O VÍNCULO NO DETALHE DA CONTA E O CÓDIGO DO TCE NO CADASTRO DO VÍNCULO");
+    case SourceOf::SourceTables:
+        return QStringLiteral("INFORME NO DETALHE DA CONTA UM GRUPO DE FONTE QUE CONSTE DO CADASTRO DE GRUPOS");
+    case SourceOf::StnSource:
+        break;
+    }
+    return QStringLiteral("INFORME A FONTE STN COMPLETA NO DETALHE DA CONTA");
+}
+
 } // namespace
 
 SqlText RelacionamentoContaFonteFile::recordSource() const
@@ -203,14 +218,28 @@
     m_first = true;
 }
 
-void RelacionamentoContaFonteFile::checkRow(const Query& row, RowOutcome&)
-{
-    if (!m_first)
+void RelacionamentoContaFonteFile::checkRow(const Query& row, RowOutcome& out)
+{
+    const bool linkCode = m_s.source == SourceOf::LinkCode;
+    if (m_first) {
+        m_first = false;
+        static const RecordLayout withCnpj = relationOpening(true);
+        static const RecordLayout until2021 = relationOpening(false);
+        output().writeRecord(linkCode ? until2021 : withCnpj, QueryRow(row));
+    }
+    // A source blank or all zeros is no key the court takes: the account is
+    // refused by name, with what to fill in.
+    QString source = text(row.value(linkCode ? QStringLiteral("FONTE") : QStringLiteral("FONGRUPO")));
+    if (!source.remove(QLatin1Char('0')).trimmed().isEmpty())
         return;
-    m_first = false;
-    static const RecordLayout withCnpj = relationOpening(true);
-    static const RecordLayout until2021 = relationOpening(false);
-    output().writeRecord(m_s.source == SourceOf::LinkCode ? until2021 : withCnpj, QueryRow(row));
+    const QString conta = text(row.value(QStringLiteral("CONTA"))).trimmed();
+    out.fail(conta,
+             QStringLiteral("A CONTA BANCÁRIA %1 (BANCO %2, AGÊNCIA %3, TIPO %4) NÃO TEM FONTE DE RECURSOS VÁLIDA")
+                 .arg(conta, text(row.value(QStringLiteral("BANCO"))).trimmed(),
+                      text(row.value(QStringLiteral("AGENCIA"))).trimmed(),
+                      text(row.value(QStringLiteral("TIPOCONTA"))).trimmed()),
+             sourceToFill(m_s.source));
+    out.skip();
 }
 
 } // namespace bank
